On the readiness page, a store that was checked reads "Ready to submit." even when the report's summary holds no usable blocker count for it, and that line can stand right above a listed blocker. An owner could submit too early on the strength of it. Without a usable count, the page should report the blockers among that store's findings, or say that readiness is unknown if there are none.

For a checked store, store_section reads the count with integer_member(part, "blockers").value_or(0). That treats two different situations alike: a summary that states 0 blockers, and a summary that states nothing. integer_member reads a member of the wrong type as absent, so a count written as the text "2" or as 2.0 also becomes 0. In each of these cases the section falls through to "Ready to submit.", which is the one sentence on the page that an owner is likely to act on. The checked flag just above is already handled the careful way, because a missing flag counts as not checked. The count deserves the same care.

The findings are already passed to store_section, and each one carries a store and a level, so they are the natural second source. If the summary gives no count, I count the findings of this store whose level is "blocker". A positive number goes into the existing sentence, with the same wording through counted. If that number is zero, I do not want to conclude that the store is ready: the list may be empty simply because the findings are missing too. The page then says "Readiness unknown: no blocker count came with the report." As a result, "Ready to submit." needs a count that the summary really states.

I considered always counting from the findings, or taking the larger of the two numbers. Either would change pages whose summary does state a count, and could make the page disagree with the summary that the "report" call returns beside it. So a stated count stays authoritative, and the findings only step in when there is none. Reusing the "Not checked" sentence would also be wrong, since it blames a missing store key although the store was read.

Take a checked "apple" store whose summary part is {"warnings": 3}, with one "apple" finding of level "blocker". The present lines give "Ready to submit."; the new ones give "1 blocker to fix before a submission." With the same summary and only "warn" findings, the present lines again give "Ready to submit.", while the new ones give the unknown sentence. A part of {"blockers": 0, "warnings": 3} still reads as ready, and {"blockers": 2} still gives "2 blockers to fix before a submission."

A test should pin down those four pages, plus a count of the wrong type such as "2", which has to behave like a missing one. It should also include a blocker that belongs to the other store, to show that it is not counted here, and a store without the checked flag, which must keep its "Not checked" sentence whatever the findings hold. I keep the choice of sentence in a small helper of its own, so that store_section only decides between a store that was read and one that was not. The counting helper returns std::int64_t, the type that integer_member and counted already use, so the file should include <cstdint> itself.

@@ -7,6 +7,7 @@
  */
 #include "methods/report_page.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -45,6 +46,30 @@
   return "Passed";
 }
 
+// The blockers among a store's findings.
+std::int64_t listed_blockers(const json& findings, std::string_view store) {
+  std::int64_t count = 0;
+  for (const auto& finding : findings) {
+    if (text_or_empty(finding, "store") == store && text_or_empty(finding, "level") == "blocker") {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The sentence for a store that was read. The summary's own count decides; without a usable one
+// the listed findings are counted, but finding no blocker there is not enough to call it ready.
+// Warnings do not hold it back: 0 blockers and 3 warnings still read as ready.
+std::string blockers_sentence(const json& part, const json& findings, std::string_view store) {
+  const auto stated = integer_member(part, "blockers");
+  const std::int64_t blockers = stated ? *stated : listed_blockers(findings, store);
+  if (blockers > 0) {
+    return counted(blockers, "blocker", "blockers") + " to fix before a submission.";
+  }
+  if (stated) return "Ready to submit.";
+  return "Readiness unknown: no blocker count came with the report.";
+}
+
 std::string finding_item(const json& finding) {
   const std::string level = text_or_empty(finding, "level");
   std::string item = "<li class=\"" + markup_text(level) + "\"><strong>" + level_name(level) +
@@ -62,16 +87,14 @@
 std::string store_section(const std::string& store, const json& report, const json& findings) {
   const json part = object_member(object_member(report, "summary"), store);
   // A missing flag counts as not checked, so "Ready to submit." needs both a store that was read
-  // and no blockers. Warnings do not hold it back: 0 blockers and 3 warnings still read as ready.
+  // and a summary that states no blockers.
   const bool checked =
       bool_member(object_member(object_member(report, "read"), store), "checked").value_or(false);
   std::string section = "<h2>" + store_name(store) + "</h2>\n<p>";
   if (!checked) {
     section += "Not checked: no store key came with the report.";
-  } else if (const auto blockers = integer_member(part, "blockers").value_or(0); blockers > 0) {
-    section += counted(blockers, "blocker", "blockers") + " to fix before a submission.";
   } else {
-    section += "Ready to submit.";
+    section += blockers_sentence(part, findings, store);
   }
   section += "</p>\n<ul>\n";
   // Findings are listed even for a store that was not checked. Those of a store absent from the
